Map tiles from the test tile server are unusable when zoomed far out. At zoom 8 and below, the woods and main roads are still drawn one by one at their true size. They shrink to specks and a wash of lines, and near zoom 0 a single tile means hundreds of millions of patches, which holds up the thread running the tests. Those zooms should give a readable overview quickly: fewer and larger woods, fewer main roads, and towns marked at some of their crossings. Features should keep their place between zooms, neighbouring tiles must still join, and pictures from zoom 9 inwards must stay as they are.

The tile picture is built from cells whose size follows the zoom. A block is 180 * scale world pixels and a patch is six blocks, where scale is 1 at zoom 16 and halves with each step out. Every patch that touches the tile is visited, and about three in ten become a wood or park. Nothing in that loop depends on whether a patch is large enough to see, so the number of patches per tile grows fourfold with each step out.

The numbers show how bad this gets. At zoom 0 a patch is 1080 / 65536, or about 0.0165 pixels. For tile 0/0/0, blocksIn gives patches -1 to 15535 on each axis. That is 15537 columns by 15537 rows, or 241398369 calls of noise for the colour alone, and some 70 million antialiased rounded rectangles, each far smaller than a pixel. The result is a flat tint that takes an absurd amount of work.

The cost matters because of where the drawing happens. The server is driven by signals on the thread that owns it, and that thread must run its event loop for replies to go out. While one such tile is being painted, that thread does nothing else. The window tests and the screenshot program pass this server's URL to the application, so a map that zooms out far, even by accident, would probably look like a hang rather than a slow picture.

Zoom 8 is still quick, but it is not readable. A patch is 4.21875 pixels there, and main roads, which may run on every fourth block edge, have 2.8125 pixels between candidates and a pen at least 1.5 pixels wide. Most of the tile ends up orange. Further out the roads merge completely. So there are two problems with one cause: the drawing has no notion of generalisation.

The cheapest cure is to skip woods and roads once they are too small, as the code already does for built-up blocks and streets with its checks on block. That removes the cost, but it leaves a plain background with one river line at the zooms where a map most needs some structure to show that it has moved or scaled. I prefer an overview that still has content.

I could also invent separate, larger features for the far-out zooms. They would have no relation to what appears on zooming in, and the function's own comment promises that a street keeps its place from zoom to zoom. So I derive the overview from the features that already exist: one cell in every stride is chosen, by the same noise values that decide it close up.

The stride is 1 from zoom 9 inwards. At zoom 8 it is 8, and it doubles with every further step out. Because cells halve at the same rate, the drawn cell has a constant size on screen: a wood cell is 8 * 4.21875 = 33.75 pixels at zoom 8 and also 33.75 pixels at zoom 0. For tile 0/0/0 at zoom 0, cellsIn then returns -1 to 8 on each axis, so 100 cells are visited instead of 241 million.

Strides that are powers of two also make the zooms nest. A column that is a multiple of 64 is a multiple of 32 too, and its noise value does not depend on the zoom. A main road shown at zoom 7 is therefore shown at zoom 8 as well. Column 64, for example, lies at 22.5 pixels at zoom 7 and at 45 pixels at zoom 8, which is the same place in the world. Zooming in adds roads between those already there and removes none of them.

Woods need one more decision, because a wood at its true size would be invisible. I enlarge it to fill the whole cell it stands for, keeping the top left corner of that cell fixed. At the next zoom in, as far as zoom 8, the same wood covers the top left quarter of that cell and three other candidates appear beside it. The colour and the margin come from the same two noise calls as now, and the margin and corner radius scale with the drawn cell.

Woods and sparse roads alone would look rather empty, so the overview also marks towns. A town sits where two drawn main roads cross, and only if noise(column, row) is below 0.4. Built-up blocks use the same value with a limit of 0.6, so the block beside every marked town is a built-up one when seen close up. The radius is 2 to 4 pixels. The markers stop at zoom 8, because the detailed pictures are meant to stay as they are.

Seams between tiles need care with every new shape. The cell range keeps its extra cell on either side, and road cells in the overview are 22.5 pixels wide, so a town circle of at most 4 pixels and its outline are drawn by both tiles that they touch. All positions are still world pixels, computed from the cell number and not from the tile, so both halves agree.

From zoom 9 inwards the pictures must not change. With a stride of 1 the wood calculation is the one used today. The road loop now walks in steps of four blocks instead of testing every block for divisibility by four, and its range covers the old one completely. Any extra line lies more than one block outside the tile. At zoom 9 that is over 1.4 pixels, while half the pen is 0.75 pixels, so nothing reaches the image.

Woods, main roads and towns share the range calculation, and roads and towns share the rule for which edges carry a main road. I therefore move these into small functions next to noise, so that a town cannot drift away from the crossing it marks. The river stays as it is, but the comment on clearing the brush has to mention towns, since their fill can now be the last brush set before the river's path is drawn.

A test should pin down a few properties. tilePng(0, 0, 0) should return a 256 by 256 image promptly, and repeating a call should give the same bytes. The right edge of one overview tile should fit the left edge of its neighbour. A zoom 9 tile should match the present picture. It still has to be checked whether any existing test expects a particular pixel at zoom 8 or below, since those pictures change on purpose.

@@ -3,7 +3,9 @@
  * asked for. The constructor prepares a plain or TLS server, and each connection's incoming bytes
  * go to answer(), which waits for a whole header, records the request, replies and closes.
  * tilePng() computes a tile from its zoom, column and row alone, so tiles drawn separately fit
- * together and a repeated request gives the same picture. The work is driven by signals, so the
+ * together and a repeated request gives the same picture. Zoomed far out, a tile is an overview:
+ * fewer and larger woods, fewer main roads, and towns at some of their crossings, all taken from
+ * what the closer zooms show. The work is driven by signals, so the
  * thread that owns the server must run its event loop for replies to go out.
  */
 #include "tileserver.h"
@@ -19,7 +21,9 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace testsupport {
 
@@ -37,6 +41,100 @@
     // Gives steps of 0.0001 from 0 to 0.9999, never 1. A test such as "< 0.3" therefore holds for
     // 3000 of the 10000 possible values.
     return double(h % 10000) / 10000.0;
+}
+
+// The closest zoom drawn as an overview. A patch of wood measures 4.2 pixels there, and 8.4 one
+// step further in, where everything is drawn at its true size.
+constexpr int overviewZoom = 8;
+
+// One cell in this many, along each axis, is drawn and stands for the others. Doubling with each
+// step out keeps the drawn cells the same size on screen, and makes whatever is chosen at one zoom
+// a part of what is chosen at the next closer one.
+qint64 strideAt(int z)
+{
+    return z > overviewZoom ? 1 : qint64(8) << (overviewZoom - z);
+}
+
+// The first and last cell touching a stretch of world pixels, with one more on either side so that
+// what reaches over from a neighbour is drawn too. Column 3 at zoom 16 spans pixels 768 to 1024,
+// which gives blocks 3 to 6.
+std::pair<qint64, qint64> cellsIn(double from, double length, double cell)
+{
+    return {qint64(std::floor(from / cell)) - 1, qint64(std::floor((from + length) / cell)) + 1};
+}
+
+// Whether a main road runs along the left edge of this column of blocks. The fixed second argument
+// makes the choice depend on the column alone, so a main road runs unbroken through all tiles
+// above and below.
+bool mainRoadAtColumn(qint64 column)
+{
+    return column % 4 == 0 && noise(column, 7) < 0.6;
+}
+
+// The same for the top edge of a row of blocks.
+bool mainRoadAtRow(qint64 row)
+{
+    return row % 4 == 0 && noise(11, row) < 0.6;
+}
+
+// Woods and parks. With a stride above 1, a patch is enlarged to fill the cells it stands for.
+void drawWoods(QPainter& painter, const QRectF& tile, double patch, qint64 stride)
+{
+    const double side = patch * stride;
+    const auto [firstColumn, lastColumn] = cellsIn(tile.left(), tile.width(), side);
+    const auto [firstRow, lastRow] = cellsIn(tile.top(), tile.height(), side);
+    painter.setPen(Qt::NoPen);
+    for (qint64 column = firstColumn; column <= lastColumn; ++column) {
+        for (qint64 row = firstRow; row <= lastRow; ++row) {
+            const double kind = noise(column * stride, row * stride);
+            if (kind >= 0.3)
+                continue;
+            const QRectF area(column * side, row * side, side, side);
+            // The swapped arguments give a second number for the same patch, so its margin, 2 to
+            // 14 percent, does not simply follow its colour.
+            const double inset = side * (0.02 + 0.12 * noise(row * stride, column * stride));
+            painter.setBrush(kind < 0.12 ? QColor(0xad, 0xd1, 0x9e) : QColor(0xcd, 0xeb, 0xb0));
+            painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), side * 0.15,
+                                    side * 0.15);
+        }
+    }
+}
+
+// Main roads, in the pen the painter has.
+void drawMainRoads(QPainter& painter, const QRectF& tile, double block, qint64 stride)
+{
+    const qint64 step = 4 * stride;
+    const auto [firstColumn, lastColumn] = cellsIn(tile.left(), tile.width(), step * block);
+    const auto [firstRow, lastRow] = cellsIn(tile.top(), tile.height(), step * block);
+    for (qint64 column = firstColumn * step; column <= lastColumn * step; column += step) {
+        if (mainRoadAtColumn(column))
+            painter.drawLine(QPointF(column * block, tile.top() - 10),
+                             QPointF(column * block, tile.bottom() + 10));
+    }
+    for (qint64 row = firstRow * step; row <= lastRow * step; row += step) {
+        if (mainRoadAtRow(row))
+            painter.drawLine(QPointF(tile.left() - 10, row * block),
+                             QPointF(tile.right() + 10, row * block));
+    }
+}
+
+// Towns of the overview, on some of the crossings of the main roads drawn with the same stride.
+void drawTowns(QPainter& painter, const QRectF& tile, double block, qint64 stride)
+{
+    const qint64 step = 4 * stride;
+    const auto [firstColumn, lastColumn] = cellsIn(tile.left(), tile.width(), step * block);
+    const auto [firstRow, lastRow] = cellsIn(tile.top(), tile.height(), step * block);
+    painter.setPen(QPen(QColor(0x9a, 0x8f, 0x80), 1));
+    painter.setBrush(QColor(0xe0, 0xda, 0xd2));
+    for (qint64 column = firstColumn * step; column <= lastColumn * step; column += step) {
+        for (qint64 row = firstRow * step; row <= lastRow * step; row += step) {
+            // Below the 0.6 of built-up blocks, so the block at a town is built-up close up.
+            if (!mainRoadAtColumn(column) || !mainRoadAtRow(row) || noise(column, row) >= 0.4)
+                continue;
+            const double radius = 2 + 2 * noise(row, column);
+            painter.drawEllipse(QPointF(column * block, row * block), radius, radius);
+        }
+    }
 }
 
 } // namespace
@@ -160,39 +258,18 @@
     const double scale = std::pow(2.0, z - 16); // world pixels per zoom-16 pixel
     const double left = double(x) * size, top = double(y) * size;
     painter.translate(-left, -top);
+    const QRectF tile(left, top, size, size);
+    const qint64 stride = strideAt(z);
 
     // Blocks of 180 zoom-16 pixels (about 400 m at mid latitudes), built-up
     // or parks, drawn once they are big enough to see; woods and parks in
     // patches of six blocks; streets between the blocks, and main roads on
-    // some of them.
+    // some of them. In an overview only one patch and one main road in
+    // every stride are drawn, and towns mark some of the crossings.
     const double block = 180 * scale;
-    // The first and last cell touching the tile, with one more on either side so that what reaches
-    // over from a neighbour is drawn too. Column 3 at zoom 16 spans pixels 768 to 1024, which
-    // gives blocks 3 to 6.
-    const auto blocksIn = [&](double from, double length, double cell) {
-        return std::pair(qint64(std::floor(from / cell)) - 1,
-                         qint64(std::floor((from + length) / cell)) + 1);
-    };
-    const double patch = 6 * block;
-    const auto [patchLeft, patchRight] = blocksIn(left, size, patch);
-    const auto [patchTop, patchBottom] = blocksIn(top, size, patch);
-    for (qint64 column = patchLeft; column <= patchRight; ++column) {
-        for (qint64 row = patchTop; row <= patchBottom; ++row) {
-            const double kind = noise(column, row);
-            if (kind < 0.3) {
-                const QRectF area(column * patch, row * patch, patch, patch);
-                // The swapped arguments give a second number for the same patch, so its margin, 2
-                // to 14 percent, does not simply follow its colour.
-                const double inset = patch * (0.02 + 0.12 * noise(row, column));
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(kind < 0.12 ? QColor(0xad, 0xd1, 0x9e) : QColor(0xcd, 0xeb, 0xb0));
-                painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), patch * 0.15,
-                                        patch * 0.15);
-            }
-        }
-    }
-    const auto [blockLeft, blockRight] = blocksIn(left, size, block);
-    const auto [blockTop, blockBottom] = blocksIn(top, size, block);
+    drawWoods(painter, tile, 6 * block, stride);
+    const auto [blockLeft, blockRight] = cellsIn(left, size, block);
+    const auto [blockTop, blockBottom] = cellsIn(top, size, block);
     // Built-up blocks appear from zoom 14 (45 pixels); at zoom 13 a block is 22.5 pixels. The
     // streets' lower limit of 14 still lets them show there.
     if (block > 24) {
@@ -216,16 +293,9 @@
             painter.drawLine(QPointF(left - 10, row * block), QPointF(left + size + 10, row * block));
     }
     painter.setPen(QPen(QColor(0xf7, 0xd4, 0x96), std::max(1.5, 12 * scale)));
-    for (qint64 column = blockLeft; column <= blockRight; ++column) {
-        // The fixed second argument makes the choice depend on the column alone, so a main road
-        // runs unbroken through all tiles above and below.
-        if (column % 4 == 0 && noise(column, 7) < 0.6)
-            painter.drawLine(QPointF(column * block, top - 10), QPointF(column * block, top + size + 10));
-    }
-    for (qint64 row = blockTop; row <= blockBottom; ++row) {
-        if (row % 4 == 0 && noise(11, row) < 0.6)
-            painter.drawLine(QPointF(left - 10, row * block), QPointF(left + size + 10, row * block));
-    }
+    drawMainRoads(painter, tile, block, stride);
+    if (z <= overviewZoom)
+        drawTowns(painter, tile, block, stride);
     QPainterPath river;
     // Through the middle of the demo track's town, at 48.2 degrees north.
     const double latitude = 48.2 * M_PI / 180;
@@ -245,7 +315,7 @@
         else
             river.lineTo(px, py);
     }
-    // The patches may have left a green brush set, which would fill the area enclosed by the
+    // The woods or the towns may have left a brush set, which would fill the area enclosed by the
     // river's curve.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xaa, 0xd3, 0xdf), std::max(2.0, 60 * scale), Qt::SolidLine, Qt::RoundCap));
